The backup tests leave several edge cases unchecked. Damaged copies are tried only on the first copy, so a restore that verifies copies one at a time while writing could pass. Also missing are empty or overlong copies, an empty manifest, an absent backup directory, zero-length game files, names that the manifest must escape, and a game altered between patching and restoring. The refusal of backup directories lacks an existing empty folder inside the game and a path that enters the game from outside. Please cover these, because restore is the player's last way back. Existing checks must stay.

The purpose here is to pin down how backup and restore behave on awkward input. Restore is documented to verify the whole backup before it touches the game, to delete files that did not exist before, and to remove directories made by the patch if they are empty. The tests confirm the ordinary path and some damage, but a number of boundaries stay open where a plausible mistake would go unnoticed.

The most important gap is in the damage test. Its `copy` is always `files/1`, and every damaged copy is that one. The checks are that `Restore()` throws `EToolError` and that the snapshot equals `patched`. This does not fully prove the promise of checking everything first, because the damaged copy is also the first one that a check in order would meet.

Take a restore that checks each copy just before it writes the file back. With a flipped byte in `files/1` it would throw before writing back any file, and the present case could pass. With a flipped byte in the copy of the last file, the same restore would already have written back earlier files, so the snapshot would differ from `patched` and the new case would fail. A restore that checks all copies first passes both.

I want to find that last copy without assuming how the copies are numbered. A hard-coded `files/3` would rest on the number of files and on consecutive numbering. `ReadBackup` returns the manifest with `existed` and `copy` for each entry, so taking the last entry that existed gives the right path. An `ASSERT_NE` against `copy` makes sure the new cases really aim at a different file.

The last copy gets two kinds of damage: one flipped bit and removal. The flip uses the last byte, not a fixed index such as 17, because this file may be short. The last file is probably the game executable, whose content before the patch is `version 1.0`. Flipping the lowest bit of its final character turns `0` into `1`, so the size stays at 11 bytes and the checksum has to catch it.

The first copy still deserves two more shapes of damage. Cutting off a byte is tried already, but a file with one byte too many is different: a check that reads only the recorded number of bytes would find a correct checksum and miss the extra one. An empty copy is the other boundary. An empty manifest likewise differs from one cut at 40 bytes, because there is not even a first line to reject.

Each damage case needs every file whole again beforehand, and now three files are involved. I put that into a small `repair` lambda, which the loop calls before each damage. It also serves after the loop: the repaired backup must still restore, with `\game.exe` reading `version 1.0` and the read-only file having `roAttrs`. That shows the refusals left the backup usable and guards against cases that throw merely because the repair is incomplete.

The same test can then remove the backup directory altogether and expect `EToolError` once more, with the game unchanged. This is what a mistyped path to restore amounts to. It has to come last, because `repair` only rewrites files and does not recreate their directories.

For restores that should succeed, I add a game that changed after the patch ran. One patched file is removed, a file that the patch created gets other content, and a new file of the player's appears in `\new`. The expected result is the earlier snapshot plus the directory `new` and `new/save.dat`. The created file must be gone whatever it now holds, and `\new\sub` must go too, while the player's file keeps its directory alive. I compare snapshots and leave the summary text alone, since the state of the game is what matters here.

Another successful case covers zero-length files and names with spaces and percent signs. An empty file that existed must come back empty, not be deleted as though it were new. The name `\a b%20.dat` must lead back to itself after going through the manifest, and the created directory `\new dir%` needs the same treatment to be found and removed. Two files existed and one is new, so the summary should contain `2 restored, 1 deleted, 0 unchanged`.

The spelling of manifest names also merits direct checks, because a failed round trip does not say which byte went wrong. Today the test covers an ordinary name and one holding a space, a percent sign and the byte C8. A name that already looks escaped is the interesting one: `\a%20b` must become `\a%2520b`, otherwise decoding it would produce a space. Line ends, a zero byte, DEL and FF follow from the documented rule that everything except printable ASCII is written as `%HH`. The zero byte needs a `std::string` built with an explicit length of 4, since a plain literal would stop at it.

Among the refused directories, an existing empty folder inside the game is the sharpest addition. Being empty it passes any emptiness check, so only its location can get it refused. It has to be created before the snapshot is taken, or the closing comparison would see a folder that was not there at the start. The path that starts in the store directory, goes up with `..` and enters the game tests the same rule against a spelling that does not begin with the game directory's text. It relies on both scratch directories having the same parent, which `TTempDir` gives them.

I also try the game directory with a trailing slash, and the store directory itself, whose only entry is the folder `full`. The first could be refused either for its location or for not being empty, and both outcomes give `kExitUsage` like the neighbouring cases. The second checks that a directory holding only a subdirectory does not count as empty. I leave symbolic links out, because the documented contract does not say how they are resolved.

All of this stays within the existing fixture and the declared functions, so no production code has to change. The existing inputs and expectations remain, and the new cases sit in the tables they belong to wherever a table exists. Only the two successful restores get tests of their own, because they need a different setup from a plain run followed by a restore.

@@ -132,6 +132,42 @@
     ASSERT_EQ(Restore(), kExitOk);
     EXPECT_EQ(game.Snapshot(), before);
     EXPECT_NE(out.str().find("0 restored, 0 deleted, 3 unchanged"), std::string::npos);
+}
+
+// A game that was changed after the run comes back all the same: a patched
+// file that is gone is written again, a new file is deleted whatever it holds
+// by now, and a directory of the patch stays only for a file put there since.
+TEST_F(Backup, RestoreOfAGameChangedSinceTheRun) {
+    auto expected = game.Snapshot();
+    ASSERT_EQ(Apply(Patch()), kExitOk) << err.str();
+    std::filesystem::remove(game.Host("\\game.exe"));
+    game.Write("\\new\\sub\\added.dat", "changed since");
+    game.Write("\\new\\save.dat", "mine");
+    expected["new"] = "<dir>";
+    expected["new/save.dat"] = "mine";
+    ASSERT_EQ(Restore(), kExitOk);
+    EXPECT_EQ(game.Snapshot(), expected) << out.str();
+}
+
+// An empty file is not a missing one, and a name that the manifest has to
+// escape leads back to the same file or directory.
+TEST_F(Backup, EmptyFilesAndEscapedNamesComeBack) {
+    game.Write("\\empty.dat", "");
+    game.Write("\\a b%20.dat", "odd name");
+    const auto before = game.Snapshot();
+    TDataWriter w;
+    w.AddFile("\\empty.dat", 3)
+        .AddWrite(0, "abc")
+        .AddFile("\\a b%20.dat", 3)
+        .AddWrite(0, "new")
+        .AddFile("\\new dir%\\x y.dat", 3)
+        .AddWrite(0, "xyz");
+    ASSERT_EQ(Apply(w), kExitOk) << err.str();
+    EXPECT_NE(game.Snapshot(), before);
+    ASSERT_EQ(Restore(), kExitOk);
+    EXPECT_EQ(game.Snapshot(), before);
+    EXPECT_NE(out.str().find("2 restored, 1 deleted, 0 unchanged"), std::string::npos)
+        << out.str();
 }
 
 // Runs that stop put the game back themselves: those the checks before the
@@ -231,6 +267,8 @@
 }
 
 TEST_F(Backup, BackupDirectoriesThatAreRefused) {
+    std::filesystem::create_directory(game.Host("\\empty"));
+    const std::string gameName = std::filesystem::path(game.Path()).filename().string();
     const auto before = game.Snapshot();
     store.Write("\\full\\something", "x");
     const struct {
@@ -240,6 +278,10 @@
         {game.Path(), kExitUsage},
         {game.Path() + "/data/backup", kExitUsage},
         {game.Path() + "/./new/../backup", kExitUsage},
+        {game.Path() + "/", kExitUsage},
+        {game.Path() + "/empty", kExitUsage},  // empty, but inside the game
+        {store.Path() + "/../" + gameName + "/backup", kExitUsage},
+        {store.Path(), kExitUsage},  // holds only the directory full
         {store.Path() + "/full", kExitUsage},
         {store.Path() + "/full/something", kExitUsage},
     };
@@ -265,6 +307,19 @@
     const std::string copy = BackupDir() + "/files/1";
     const std::string goodManifest = ReadBytes(manifest);
     const std::string goodCopy = ReadBytes(copy);
+    // The copy of the manifest's last file: damage there must be found before
+    // any of the files ahead of it is written back.
+    const TBackupManifest m = ReadBackup(BackupDir());
+    std::string lastCopy;
+    for (const TBackupEntry& e : m.files)
+        if (e.existed) lastCopy = BackupDir() + "/files/" + std::to_string(e.copy);
+    ASSERT_NE(lastCopy, copy);
+    const std::string goodLastCopy = ReadBytes(lastCopy);
+    const auto repair = [&] {
+        WriteBytes(manifest, goodManifest);
+        WriteBytes(copy, goodCopy);
+        WriteBytes(lastCopy, goodLastCopy);
+    };
     const struct {
         const char* what;
         std::function<void()> damage;
@@ -277,6 +332,16 @@
          }},
         {"a copy cut short", [&] { WriteBytes(copy, goodCopy.substr(1)); }},
         {"a missing copy", [&] { std::filesystem::remove(copy); }},
+        {"an empty copy", [&] { WriteBytes(copy, ""); }},
+        {"a copy with a byte too many", [&] { WriteBytes(copy, goodCopy + 'x'); }},
+        {"a flipped byte in the last copy",
+         [&] {
+             std::string s = goodLastCopy;
+             s.back() = static_cast<char>(s.back() ^ 1);
+             WriteBytes(lastCopy, s);
+         }},
+        {"a missing last copy", [&] { std::filesystem::remove(lastCopy); }},
+        {"an empty manifest", [&] { WriteBytes(manifest, ""); }},
         {"a manifest cut short", [&] { WriteBytes(manifest, goodManifest.substr(0, 40)); }},
         {"a changed manifest",
          [&] {
@@ -287,17 +352,33 @@
         {"no manifest", [&] { std::filesystem::remove(manifest); }},
     };
     for (const auto& c : cases) {
-        WriteBytes(manifest, goodManifest);
-        WriteBytes(copy, goodCopy);
+        repair();
         c.damage();
         EXPECT_THROW(Restore(), EToolError) << c.what;
         EXPECT_EQ(game.Snapshot(), patched) << c.what;
     }
+    // Whole again, the same backup still puts the game back.
+    repair();
+    ASSERT_EQ(Restore(), kExitOk);
+    EXPECT_EQ(game.Read("\\game.exe"), "version 1.0");
+    EXPECT_EQ(GetFileAttrs(ro).value(), roAttrs);
+    // A backup directory that is not there at all.
+    const auto restored = game.Snapshot();
+    std::filesystem::remove_all(BackupDir());
+    EXPECT_THROW(Restore(), EToolError);
+    EXPECT_EQ(game.Snapshot(), restored);
 }
 
 TEST_F(Backup, ManifestNames) {
     EXPECT_EQ(EncodeManifestName("\\Data\\Sound.dat"), "\\Data\\Sound.dat");
     EXPECT_EQ(EncodeManifestName("\\a b%\xC8"), "\\a%20b%25%C8");
+    // A name that reads like an escape does not become the byte it names.
+    EXPECT_EQ(EncodeManifestName("\\a%20b"), "\\a%2520b");
+    // Line ends and a zero byte do not reach the manifest's text.
+    EXPECT_EQ(EncodeManifestName("\\a\r\nb"), "\\a%0D%0Ab");
+    EXPECT_EQ(EncodeManifestName(std::string("\\a\0b", 4)), "\\a%00b");
+    // The ends of printable ASCII, and the bytes behind it.
+    EXPECT_EQ(EncodeManifestName("\\!~\x7F\xFF"), "\\!~%7F%FF");
 }
 
 #ifndef _WIN32
